The connection and queue benchmarks ignore steps that fail. In `bounded_byte_queue`, both sides discard the result of `TryPush` and then pop a full batch, so a single refused entry leaves `Pop` waiting for ever and the run hangs without a message. In `connection_send_receive/ours`, the loop strips a header from whatever the transport holds and dereferences the popped message without knowing that there is one. A message or an entry that does not get through should end its benchmark with a readable error instead of a hang, undefined behaviour or a meaningless time. Successful runs should measure the same work as today.

The two queue benchmarks have the same loop. It calls `TryPush` `kBatch` times, ignores the returned `bool`, then calls `Pop` `kBatch` times. `TryPush` never waits: it returns false and drops the bytes when it cannot queue them. `Pop` does wait, and the benchmark's only thread is also the only producer. Once the popping starts, nobody can supply a missing entry, so the balance between the two inner loops rests entirely on a result that nothing checks.

With the present numbers, `kBatch` is 64 and each queue is built with 2048 slots, so the bound alone does not refuse anything. A push can still fail if the queue cannot allocate, and raising the batch or lowering the capacity is a natural experiment in a benchmark. Suppose one of the 64 pushes is refused. Today 63 entries are queued, 63 pops succeed, and the 64th sleeps for good. With `kBatch` at 4096, the first 2048 pushes succeed, the rest are dropped, and the 2049th pop hangs. With the result checked, the first case stops at the refused push and the second at push 2049, both with the error "push refused".

The connection loop has the same weakness in another form. It moves the transport's last packet out, calls `drop_front(1)`, gives the packet to `OnData`, and then evaluates `message->data()` on the `std::optional` from `PopReceived`. `Send` returns nothing, so a connection that has closed or been asked to shut down gives no sign of it here. In that case the packet is probably empty, because the previous iteration moved it out of `loop.last`, and dropping a byte from it is already wrong. `PopReceived` is also documented to return no message once shutdown was requested, and dereferencing an empty optional is undefined behaviour.

I therefore check at the two points where the loop depends on an earlier step: the packet must have bytes before its header is dropped, and the optional must hold a message before it is used. If the first `Send` produces no packet, `loop.last` is still empty, so today the loop calls `drop_front(1)` on a buffer of size 0. With the check it reports "nothing sent" and returns. If the packet exists but no message comes back, it reports "nothing received". An ordinary 64-byte payload passes both checks and reaches the same `DoNotOptimize` call. I do not compare the received size with `kMessageSize`, because that would test the protocol, which is not this benchmark's job.

`SkipWithError` is the right way to report this, since the function already uses it for "no protocol". Inside a range-based loop over `state` it does not leave the loop by itself, so each check must also return. An assertion would vanish from an optimised build, which is the build that benchmarks normally use, and aborting would lose the results of the remaining benchmarks. Popping only as many entries as were pushed would avoid the hang, but `SetItemsProcessed` would still count `kBatch` entries per iteration and the rate would be false.

For the queues I move the loop into one function template that takes either queue type. Both need the same check, and the comparison is only fair if both sides run the same loop, so two copies that must change together are a poor fit. `BoundedByteQueue` and `PackageBoundedByteQueue` both offer `TryPush` and `Pop` with the same arguments. Their `Pop` return types differ, but the loop does not use that result: ours returns false only once the queue is shut down and empty, and these functions never shut it down.

The cost to the measurement is one predictable branch per push, equal on the two queue sides, and two branches per message in our connection loop. The latter should be negligible beside three mutex acquisitions and a packet allocation. The benchmark names, the batch size and the capacities stay as they are, so earlier results remain comparable.

To confirm the behaviour, I would temporarily set a queue's capacity below `kBatch` and check that the run ends with "push refused" on each side. For the connection, calling `RequestShutdown` before the loop should end in one of the two new errors, not a crash. An unmodified run should still report times for all four benchmarks.

@@ -18,6 +18,8 @@
 // semaphore) bounded by its own semaphore for free slots. Each side makes
 // four semaphore updates per entry besides the queue's own work; the queue
 // alone, unbounded and never sleeping, is the floor of both.
+// A message or an entry that does not get through ends its benchmark with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +87,17 @@
   for (auto _ : state) {
     connection->Send(payload, 3, true);
     Buffer packet = std::move(loop.last);
+    if (packet.size() == 0) {
+      state.SkipWithError("nothing sent");
+      return;
+    }
     packet.drop_front(1);  // the control header
     connection->OnData(packet, 0, 0);
     std::optional<Buffer> message = connection->PopReceived();
+    if (!message) {
+      state.SkipWithError("nothing received");
+      return;
+    }
     benchmark::DoNotOptimize(message->data());
   }
 }
@@ -143,17 +153,29 @@
 constexpr std::size_t kEntrySize = 96;
 constexpr int kBatch = 64;
 
-void QueueOurs(benchmark::State& state) {
-  shunt::connection::BoundedByteQueue queue(2048);
+// The loop of both sides. A refused push ends the benchmark: the pops would
+// otherwise wait for an entry that never comes.
+template <class Queue>
+void PushAndPopBatches(benchmark::State& state, Queue& queue) {
   Entry out;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.TryPush(Entry(kEntrySize, 1));
+    for (int i = 0; i < kBatch; ++i) {
+      if (!queue.TryPush(Entry(kEntrySize, 1))) {
+        state.SkipWithError("push refused");
+        return;
+      }
+    }
     for (int i = 0; i < kBatch; ++i) {
       queue.Pop(out);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void QueueOurs(benchmark::State& state) {
+  shunt::connection::BoundedByteQueue queue(2048);
+  PushAndPopBatches(state, queue);
 }
 
 // The same bound and hand-off as BoundedByteQueue, from the package's parts.
@@ -179,15 +201,7 @@
 
 void QueuePeer(benchmark::State& state) {
   PackageBoundedByteQueue queue(2048);
-  Entry out;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.TryPush(Entry(kEntrySize, 1));
-    for (int i = 0; i < kBatch; ++i) {
-      queue.Pop(out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  PushAndPopBatches(state, queue);
 }
 
 BENCHMARK(ConnectionOurs)->Name("connection_send_receive/ours");
